A script can change the state and wait, but it cannot say what should come of it. Every check has to be made outside on a dump, and a wait has to be guessed long enough. Scripts should get two commands. `expect CONDITION...` stops the run with the values found when a condition does not hold. `wait-for MS CONDITION...` runs the timers until all the conditions hold, and fails if they do not within that length. Both take the dump's names or the shorter `set` names, and sessions refuse both. `set` should also accept the dump's full names, and true or false for Visible and Enabled.

The script language has commands that act, such as `wait`, `key` and `set`, but it has none that states a result. A test that wants to know whether a jump has ended must probably ask for a dump and compare the output in another program. The failure is then told away from the script line that caused it, and the script itself documents only half of the test.

The second gap is in `wait`. It runs the timers to `game_.Now()` plus a fixed length, so the author has to work out how long something takes and add a margin. If the length is too short, the next command runs in the wrong state. If it is too long, the game goes on moving past the moment of interest. What the author means is usually "until this is true, but no longer than that".

`ReadState` already gives the whole observable state as named values, and the dump and the checkpoints both rest on it. I build the conditions on that list instead of a second set of accessors. Any value that appears there can be tested at once, including the label's caption, which `set` has probably no way to reach. The alternative is to look the values up through `kGameStateFields`, the timers and the sprites, as `SetValue` does, but that would cover fewer values and repeat its name rules.

The names need some care. The state list says `GameState.Jumping` and `sprites.Postava.Left`, while `set` says `Jumping` and `Postava.Left`. Somebody who copies a name from a dump should not have to translate it, and somebody who has just written a `set` line should be able to repeat its name. `FindField` therefore tries the name as written first, then behind each of the three group prefixes, with timers before sprites, which is the order that `SetValue` documents.

For the same reason `set` takes the full names too. `SettableName` drops the group only when the whole name really is one of the state's. A mixed-up name such as `sprites.SkokTimer.Interval` is passed on as it stands and does not quietly reach the timer. A short name starts with none of the prefixes, so it arrives in `SetValue` unchanged.

Flags have a similar mismatch. The state writes them as true and false, while the Visible and Enabled branches call `ParseInt(value, 0, 1)`. `ParseFlag` accepts the two words and leaves everything else to that same `ParseInt` call, so 0 and 1 keep working and a 2 is still refused in the same way. Conditions on flags use `ParseFlag` too, which means `Postava.Visible=1` and `Postava.Visible=true` test the same thing.

A condition is one word, since the commands work on a list of words. The operators are `=`, `!=`, `<`, `<=`, `>` and `>=`. Ordering makes sense for numbers only, so `Holds` refuses it for a flag, a text or an empty value and does not invent a meaning. Texts are written in quotes with the session's `%XX` encoding, because a blank would split the word and a `#` starts a comment. An unquoted text is an error: otherwise `Label1.Caption!=5` would hold whatever the caption is, and the test would prove nothing.

Take `expect Postava.Left>=100` with the sprite at 64. No command of that name exists today, so the line can only end the run as a bad line that says nothing about the sprite. Under the new code `ParseCondition` splits the word into `Postava.Left`, `>=` and `100`, and the comparison of 64 with 100 is false. The run stops with a message that names the clock's time and says `Postava.Left>=100: it is 64`. With the sprite at 100 the line passes silently.

Now take a clock at 1200 ms, the next tick due at 1300 ms, and a jump whose end that tick brings. `wait 2000` always moves on to 3200 ms. `wait-for 2000 Jumping=0` first tests the state at 1200 ms, then runs the timers to 1300 ms and tests again. The condition holds there, so the script continues at 1300 ms. Had it stayed false, the line would fail once no tick was due by 3200 ms.

`WaitFor` goes from one due time to the next instead of polling every millisecond. While the script waits, no input arrives, so only ticks change the state, and testing between them would give the same answer again. Ticks due in the same millisecond are all delivered before the test, because `RunTimersUntil` includes its end time. An author therefore never sees a state halfway through one millisecond. A tick can already be overdue when an `@` time has moved the clock past it, and the `std::max` with `Now()` keeps the target from lying before the clock.

Mistakes in a condition should show before the game moves. `Unmet` evaluates every condition without stopping at the first false one, and `WaitFor` calls it once before any tick. An unknown name or an unreadable value in the last condition is thus refused at once, not after two seconds of play. It also means that a failing line lists all the conditions that do not hold, which saves repeated runs.

A failure is thrown as `LineError`, which ends the run as `BadLine`. `OutOfStep` looks tempting, but it is documented as a session's checkpoint differing from the playback, and callers may rely on that meaning. A new `Outcome` would have to be declared in the header, and would fall to the default case of `TellVerdict` unless it got a case of its own. `BadLine` already means that nothing after the line ran and that `message()` says why, and this is what a failed expectation needs.

Neither command belongs in a session. `wait` is refused there because a session names its own ticks, and `wait-for` would make up ticks in the same way. `expect` would do no harm to the clock, but a session has checkpoints that compare the whole state, so a second kind of check would only blur what its verdict means. Both throw a message that says so.

Tests should pin down a passing and a failing `expect` with the value in the message, two false conditions reported together, and each operator at its boundary, so that `>=100` holds at 100 and `>100` does not. For `wait-for` they should check the clock after a condition that is true at once, after one that a tick makes true, and the failure at the limit. A tick due exactly at the limit must still count. The refusals in a session, an ordered comparison on a flag and an unquoted caption deserve a case each, as do `set sprites.Postava.Visible false` and the short form with 0.

@@ -1,4 +1,4 @@
-// The commands of a script and of a session, and a session's checks.
+// The commands of a script and of a session, a script's conditions and a session's checks.
 #include "session/script_runner.h"
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 // line into next_, where IsSession and NextAt can look at it without running it; Step takes it
 // out, moves the clock to its @ time and hands it to RunCommand. A line that cannot be parsed or
 // run throws LineError, which ends the run as BadLine. In a session, an event that does not fit is
-// noted by Diverged and judged at the next check, where RunCheck compares the whole state.
+// noted by Diverged and judged at the next check, where RunCheck compares the whole state. A script
+// tests the state itself: its expect and wait-for lines name conditions, and a line whose
+// conditions do not hold throws LineError like any other line that cannot be run.
 // TellVerdict turns the outcome into text and an exit status.
 struct LineError {
   std::string what;
@@ -47,6 +49,13 @@
   throw LineError{"a mouse button is left or right: " + Printable(word)};
 }
 
+// A flag as the dump prints it, true or false, or as the number 1 or 0.
+bool ParseFlag(const std::string& word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return ParseInt(word, 0, 1) == 1;
+}
+
 // Takes lowercase hex digits only, so an uppercase digest is refused as unreadable instead of
 // being compared and found different.
 bool IsDigest(const std::string& word) {
@@ -54,6 +63,37 @@
   for (char c : word)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// One test of the state, as a script writes it in a single word: Postava.Left>=100,
+// SkokTimer.Enabled=false, Label1.Caption!="5".
+struct Condition {
+  std::string word;  // as written, for messages
+  std::string name;
+  std::string op;  // = != < <= > >=
+  std::string value;
+};
+
+Condition ParseCondition(const std::string& word) {
+  // No name of the state holds one of these characters, so the first of them starts the operator.
+  const size_t at = word.find_first_of("=!<>");
+  if (at == std::string::npos || at == 0)
+    throw LineError{"not a condition such as NAME=VALUE or NAME>=VALUE: " + Printable(word)};
+  // "!", "<" and ">" may be followed by a "="; a "=" stands alone, so in "A==1" the value is "=1",
+  // which no kind of value accepts.
+  const bool two = word[at] != '=' && at + 1 < word.size() && word[at + 1] == '=';
+  const size_t length = two ? 2 : 1;
+  Condition c{word, word.substr(0, at), word.substr(at, length), word.substr(at + length)};
+  if (c.op == "!" || c.value.empty())
+    throw LineError{"not a condition such as NAME=VALUE or NAME>=VALUE: " + Printable(word)};
+  return c;
+}
+
+// The conditions of a line, from its word `first` to its last.
+std::vector<Condition> ParseConditions(const std::vector<std::string>& words, size_t first) {
+  std::vector<Condition> conditions;
+  for (size_t i = first; i < words.size(); ++i) conditions.push_back(ParseCondition(words[i]));
+  return conditions;
 }
 
 // Tries the game state's fields, then LevelOpen, then the timers, then the sprites. The first
@@ -82,7 +122,7 @@
       if (prop == "Interval")
         t->SetInterval(static_cast<uint32_t>(ParseInt(value, 0, UINT32_MAX)));
       else if (prop == "Enabled")
-        t->SetEnabled(ParseInt(value, 0, 1) == 1);
+        t->SetEnabled(ParseFlag(value));
       else
         throw LineError{"unknown property: " + Printable(name)};
       return;
@@ -90,7 +130,7 @@
     for (Sprite* s : f.Sprites()) {
       if (s->name != sprite) continue;
       if (prop == "Visible") {
-        s->Visible = ParseInt(value, 0, 1) == 1;
+        s->Visible = ParseFlag(value);
         return;
       }
       int32_t* target = prop == "Left"     ? &s->Left
@@ -106,6 +146,106 @@
     }
   }
   throw LineError{"unknown name: " + Printable(name)};
+}
+
+// The groups of the dump that `set` names without their prefix, in the order SetValue tries them.
+constexpr const char* kStateGroups[] = {"GameState.", "timers.", "sprites."};
+
+// The name SetValue knows for a full name of the dump: "Postava.Left" for "sprites.Postava.Left".
+// Only a name the dump really has loses its group, so "sprites.SkokTimer.Interval" stays unknown.
+std::string SettableName(TForm1& f, const std::string& name) {
+  for (const char* group : kStateGroups) {
+    const std::string prefix = group;
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::vector<StateField> state = ReadState(f);
+    for (const StateField& field : state)
+      if (field.name == name) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The value a condition names, by the dump's full name or by the shorter one that `set` takes.
+const StateField& FindField(const std::vector<StateField>& state, const std::string& name) {
+  for (const StateField& field : state)
+    if (field.name == name) return field;
+  for (const char* group : kStateGroups) {
+    const std::string full = group + name;
+    for (const StateField& field : state)
+      if (field.name == full) return field;
+  }
+  throw LineError{"unknown name: " + Printable(name)};
+}
+
+// Whether a text of the state, or its absence, is the one written: null, or the text in quotes
+// with its special characters as %XX, as a session line writes it.
+bool IsText(const StateField& field, const std::string& value) {
+  if (value == "null") return field.kind == StateField::Kind::None;
+  std::string text;
+  // A text without its quotes is refused: it could equal nothing, so a "!=" would always hold.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
+      !DecodeText(value.substr(1, value.size() - 2), text))
+    throw LineError{"not a text in quotes, nor null: " + Printable(value)};
+  return field.kind == StateField::Kind::Text && field.text == text;
+}
+
+// The value is read by the kind of the field it is compared with.
+bool Holds(const Condition& c, const StateField& field) {
+  const bool ordered = c.op != "=" && c.op != "!=";
+  if (ordered && field.kind != StateField::Kind::Number)
+    throw LineError{"only numbers can be compared with " + c.op + ": " + Printable(c.word)};
+  bool equal = false;
+  switch (field.kind) {
+    case StateField::Kind::Number: {
+      const int64_t value = ParseInt(c.value, INT64_MIN, INT64_MAX);
+      if (c.op == "<") return field.number < value;
+      if (c.op == "<=") return field.number <= value;
+      if (c.op == ">") return field.number > value;
+      if (c.op == ">=") return field.number >= value;
+      equal = field.number == value;
+      break;
+    }
+    case StateField::Kind::Flag:
+      equal = (field.number != 0) == ParseFlag(c.value);
+      break;
+    case StateField::Kind::Text:
+    case StateField::Kind::None:
+      equal = IsText(field, c.value);
+      break;
+  }
+  return equal == (c.op == "=");
+}
+
+// The conditions that do not hold now, one to a line with the value found; empty when all hold.
+// Every condition is looked at, so a wrong name or value is refused wherever it stands.
+std::string Unmet(TForm1& f, const std::vector<Condition>& conditions) {
+  const std::vector<StateField> state = ReadState(f);
+  std::string unmet;
+  for (const Condition& c : conditions) {
+    const StateField& field = FindField(state, c.name);
+    if (!Holds(c, field)) unmet += "\n  " + Printable(c.word, 120) + ": it is " + field.Token();
+  }
+  return unmet;
+}
+
+// Runs the timers until every condition holds, for at most `length` ms. The clock stops at the
+// tick that made them hold, or does not move when they hold already.
+void WaitFor(Game& game, TForm1& f, int64_t length, const std::vector<Condition>& conditions) {
+  const int64_t limit = game.Now() + length;
+  // The first look comes before any tick, so a condition that cannot be read leaves the game as
+  // it was.
+  std::string unmet = Unmet(f, conditions);
+  while (!unmet.empty()) {
+    // Only ticks change the state while a script waits, so it is looked at after each due time
+    // and not in between. A tick due exactly at the limit still counts.
+    const std::optional<int64_t> due = game.NextDue();
+    if (!due || *due > limit)
+      throw LineError{"waited " + std::to_string(length) + " ms, until " + std::to_string(limit) +
+                      " ms, for what does not hold:" + unmet};
+    // An @ time may have moved the clock past a tick that is still to come; the clock never goes
+    // back for it.
+    game.RunTimersUntil(std::max(*due, game.Now()));
+    unmet = Unmet(f, conditions);
+  }
 }
 
 }  // namespace
@@ -274,6 +414,12 @@
     if (session_) throw LineError{"wait has no place in a session: a session names its ticks"};
     // The argument is a length, not a time: "wait 500" at 1200 ms runs the timers until 1700 ms.
     game_.RunTimersUntil(game_.Now() + ParseInt(w[1], 0, INT32_MAX));
+  } else if (cmd == "wait-for") {
+    if (w.size() < 3) throw LineError{"wait-for takes a length in ms, then conditions such as NAME=VALUE"};
+    // Refused for the same reason as wait: it would make up ticks.
+    if (session_) throw LineError{"wait-for has no place in a session: a session names its ticks"};
+    const int64_t length = ParseInt(w[1], 0, INT32_MAX);
+    WaitFor(game_, form_, length, ParseConditions(w, 2));
   } else if (cmd == "key") {
     need(1);
     game_.KeyDown(static_cast<uint16_t>(ParseInt(w[1], 0, 65535)));
@@ -297,7 +443,14 @@
     RunTick(c);
   } else if (cmd == "set") {
     need(2);
-    SetValue(form_, w[1], w[2]);
+    SetValue(form_, SettableName(form_, w[1]), w[2]);
+  } else if (cmd == "expect") {
+    if (w.size() < 2) throw LineError{"expect takes conditions such as NAME=VALUE"};
+    // A session is judged by its checkpoints alone, which compare the whole state.
+    if (session_) throw LineError{"expect has no place in a session: its checkpoints compare the state"};
+    const std::string unmet = Unmet(form_, ParseConditions(w, 1));
+    if (!unmet.empty())
+      throw LineError{"not as expected at " + std::to_string(game_.Now()) + " ms:" + unmet};
   } else if (cmd == "box-opened") {
     need(0);
     // The line opens nothing itself. The box must already be open from an earlier event, as the
